The stub in the deck log import tests gives its lines the same names on every run, and the tests check only line types. A deck that saved the lines of an earlier import, or label lines without their names, would still pass.

Let a test choose the name that the stub's lines carry. Then check by name which lines are in the deck after a web import and a playlist build, and which are in the saved default file after a traffic import, a music import and a cancelled web import. Existing checks stay.

PlaceLines in the stub inserts three labels and names them "Imported 0", "Imported 1" and "Imported 2", whichever entry point called it. The names look like something a test should read, yet the checks around the saved file and the playlist build ask only for GetType(). A type check says that some label is at an index. It does not say which import put it there, or whether its name survived the save.

The gap matters most in the test that runs two imports on one deck. The traffic import is followed by a music import, and the second one has no check on the default file in the lines I am looking at. Even if I added one now, it would prove nothing. If the deck skipped the save after the music import, the file would still hold "Imported 0" to "Imported 2" from the traffic import, and the music import's lines carry those very names.

So the stub needs an option for the name, set by the test before it calls the deck. I add a lineName member with the default "Imported", so a test that does not set it gets the same labels as before. With lineName set to "Music", the music import places "Music 0", "Music 1" and "Music 2". A default file left over from the traffic import then reads back as "Imported 0" and so on, and the comparison fails as it should.

I considered deriving the name from the request's kind inside RunLogImport. That would separate traffic from music, but it would do nothing for two web imports in a row, because RunWebLogImport receives no kind. A plain member also matches how the stub already takes its other answers, such as logPath, which a test assigns before the call.

Reading the names back is the same work in every test, so it belongs in the fixture. TopNames takes a playlist and returns the names of as many lines as the stub places. It uses a pointer cast and reports "(no label)" for a line of another type, so a failure prints the whole list and shows which line is wrong. The count becomes the constant kLines, shared by PlaceLines and TopNames, so that the two cannot drift apart.

SavedNames does the same for the default file. It first calls WaitForPlayState, because CPlaylist saves its default file on a separate writer and a read straight after the call could find the older content. It then loads the file into a second CPlaylist, as the traffic test already does, so the result does not depend on the deck's lines in memory. If the load fails it returns an empty list, which cannot equal the three expected names.

The cancelled web import gains the most from this. At present the test removes the default file, runs the cancelled import and, as to the file, checks only that it exists again. A file full of Skip lines would satisfy that check. Under the new lines, the deck holds "Imported 0" to "Imported 2" after the accepted import, and the stub is then switched to "Cancelled". The saved file must still read "Imported 0" to "Imported 2", so the test covers the content of the save as well as its existence. If the deck ran the import anyway, "Cancelled 0" would appear at the top.

For the playlist build I set the name to "Built" and compare the lines in the deck's playlist. The present check there looks at line 0 alone and accepts any label. I do not add a check on the default file in that test, since nothing around it establishes that a build saves before it returns, and I would rather not pin down a guess. The type checks stay in both tests, although the name comparison also fails for a line that is not a label.

I also leave out any claim about the lines below the top three. After the music import the traffic labels have probably moved down to indexes 3 to 5, because InsertLine moves the lines below it. That is a property of the playlist's insert together with whatever the deck does before an import, and it would need its own look at the deck. The top lines are enough to tell one import from another.

The new checks rest on two things. The deck has to save after a log import, which IDeckLogImport states as the deck's part of the contract, and a label's name has to survive a round trip through the playlist file. The second is very likely, since a label without its name would be useless as a jump target, and the names used here are short plain text. No program code has to change for any of this, and tests that never touch lineName see the same stub as before.

@@ -57,15 +57,20 @@
 
     void PlaceLines(CMallowbyView& deck)
     {
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < kLines; ++n)
         {
             deck.Playlist().InsertLine(n, kTypeLabel, false, true);
             // The cast to a reference throws if the inserted line is not a label, so a wrong
             // insert fails the test here.
-            dynamic_cast<CCommandLabel&>(*deck.Playlist().GetLine(n)).m_strName = "Imported " + std::to_string(n);
+            dynamic_cast<CCommandLabel&>(*deck.Playlist().GetLine(n)).m_strName = lineName + " " + std::to_string(n);
         }
     }
 
+    // How many lines each run places.
+    static constexpr int kLines = 3;
+    // What the placed lines are called, before their number. A test that runs the stub more than
+    // once changes it in between, to tell the lines of one run from those of another.
+    std::string lineName = "Imported";
     std::vector<std::string> calls;
     // -1 is no line index, so it marks that no log import has run.
     int nCurrentLineDuring = -1;
@@ -84,6 +89,29 @@
         hooks.UserFolder = [this] { return folder.Path("USERS/jo/"); };
         hooks.DefaultPlayFolder = [this] { return folder.Path("audio/"); };
         ini.PutString("Audit Playlist", "Audit Playlist Path 0", folder.Path("audit"));
+    }
+
+    // The names of the playlist's top lines, as many as the stub places in one run.
+    static std::vector<std::string> TopNames(const CPlaylist& playlist)
+    {
+        std::vector<std::string> names;
+        for (int n = 0; n < StubLogImport::kLines; ++n)
+        {
+            const auto* pLabel = dynamic_cast<const CCommandLabel*>(playlist.GetLine(n));
+            names.push_back(pLabel ? pLabel->m_strName : "(no label)");
+        }
+        return names;
+    }
+
+    // The same from the deck's default file; empty when the file does not load.
+    std::vector<std::string> SavedNames()
+    {
+        // The file is written on another thread, so an earlier one could still be in its place.
+        Deck().Playlist().WaitForPlayState();
+        CPlaylist saved(services);
+        if (!saved.Load(Deck().Playlist().DefaultFileName(), false, nullptr))
+            return {};
+        return TopNames(saved);
     }
 
     StubLogImport import;
@@ -122,6 +150,7 @@
     // memory.
     ASSERT_TRUE(saved.Load(Deck().Playlist().DefaultFileName(), false, nullptr));
     EXPECT_EQ(saved.GetLine(2)->GetType(), kTypeLabel);
+    EXPECT_EQ(TopNames(saved), (std::vector<std::string>{"Imported 0", "Imported 1", "Imported 2"}));
 
     // Two copies: the playlist under the import's word, the log under its own path.
     std::vector<std::string> copies;
@@ -142,7 +171,10 @@
 
     // A music import offers the default play folder, written when missing.
     import.calls.clear();
+    import.lineName = "Music";
     Deck().OnImportLog(IDeckLogImport::kMusic);
+    // The new name shows that the file was saved again and is not the traffic import's.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Music 0", "Music 1", "Music 2"}));
     EXPECT_EQ(import.calls, std::vector<std::string>{"log 0 " + folder.Path("audio/")});
     EXPECT_EQ(ini.GetString("Automation", "ImportMusicDefaultPath", "", false), folder.Path("audio/"));
     EXPECT_EQ(activity.back(), "Music Imported");
@@ -174,8 +206,13 @@
     EXPECT_EQ(ini.GetString("Web Publish Automation Deck 2", "Import In Path", "", false), "/in/");
     EXPECT_EQ(ini.GetString("Automation", "ImportTrafficAmPmOffset", "", false), "1");
 
+    const std::vector<std::string> importedNames{"Imported 0", "Imported 1", "Imported 2"};
+    EXPECT_EQ(TopNames(Deck().Playlist()), importedNames);
+
     // A cancelled choice imports nothing but still saves the deck.
     import.bChooseAlias = false;
+    // Lines placed in spite of the cancel would show under this name.
+    import.lineName = "Cancelled";
     import.calls.clear();
     // With the old file gone, finding it again below proves that this call saved the deck.
     std::filesystem::remove(Deck().Playlist().DefaultFileName());
@@ -183,6 +220,8 @@
     EXPECT_EQ(import.calls, std::vector<std::string>{"alias deck 1"});
     Deck().Playlist().WaitForPlayState();
     EXPECT_TRUE(std::filesystem::exists(Deck().Playlist().DefaultFileName()));
+    // The file holds the lines of the import before the cancelled one.
+    EXPECT_EQ(SavedNames(), importedNames);
 }
 
 TEST_F(DeckLogImportsTest, TheWebImportReportGoesToTheUsersFilesFolderByDefault)
@@ -203,7 +242,9 @@
 TEST_F(DeckLogImportsTest, BuildPlaylistDropsTheRotationNameAndRefreshesTheTimesFromTheEnd)
 {
     Deck().m_strRotationName = "/rot/Hits.rpl";
+    import.lineName = "Built";
     Deck().OnBuildPlaylist();
+    EXPECT_EQ(TopNames(Deck().Playlist()), (std::vector<std::string>{"Built 0", "Built 1", "Built 2"}));
     // The empty quotes show that the rotation name was already gone when the build began.
     EXPECT_EQ(import.calls, std::vector<std::string>{"build, rotation ''"});
     EXPECT_EQ(Deck().Playlist().GetLine(0)->GetType(), kTypeLabel);
